A random-size feed always uses the same seed, so the tests try one fixed set of random cuts and nobody can look for a parser that breaks on others without changing code. Let whoever runs the tests choose the seed through the environment variable TEST_CHUNK_SEED. Without it the cuts stay as they are, an unusable value fails visibly, and a rejected chunk is identified in the failure output.

`feed_track` seeds its generator with `chunk_size + 12345`. The last entry of `chunk_sizes()` is 0, which the header declares as standing for random sizes, so a random feed always starts from seed 12345. That makes a failure repeatable, but it also means that the same data is cut at the same random places on every run. A parser bug that needs a different cut stays hidden however often the tests run. When `AddData` does return a negative code, `EXPECT_GE(result, 0)` prints the code but not the size or offset of the chunk that caused it.

I read the seed from TEST_CHUNK_SEED and keep 12345 as the default. The alternative is to draw a fresh seed on each run, but that gives up the repeatability the present comment promises and could make an ordinary run fail by chance. Another `feed_track` parameter would have to pass through the parser tests that call it, although the choice belongs to the person running them. An environment variable reaches those callers with no change to their calls, and a shell loop can try many seeds.

The seed only matters when `chunk_size` is 0, so I look the variable up only in that case. A feed with 188-byte chunks then neither reads the variable nor fails because of a typo in it. An unset or empty variable gives the default. Anything else must be a whole decimal number that fits `uint32_t`. `std::from_chars` suits this because it accepts no leading space or sign for an unsigned type and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. A bad value calls `ADD_FAILURE` and then falls back to the default, because a silent fallback would let someone believe that a new seed had been tried.

With TEST_CHUNK_SEED=7, the present lines ignore the variable and seed the generator with 12345, whereas the new ones seed it with 7. With the variable unset, both give 12345, so the cuts are identical. With TEST_CHUNK_SEED=12a, the new lines record a failure that quotes `12a` and continue with 12345. If a 50-byte chunk at offset 300 is rejected in a random feed with seed 7, the failure message ends with "chunk of 50 bytes at offset 300, TEST_CHUNK_SEED=7". For a fixed chunk size the message stops after the offset, since no seed was involved.

The existing comment on the seed becomes false and has to change. Comparisons that callers make on the returned stream run after `feed_track` has finished, so their failures do not mention the seed, but whoever set the variable already knows it. A test should pin down that an unset variable and the value 12345 give equal streams, that one seed gives the same stream twice, and that `12a` and 4294967296 are both reported as failures.

@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/common/test_support.h"
 
 namespace test {
+
+namespace {
+
+constexpr uint32_t kDefaultChunkSeed = 12345;
+
+// The seed of the random chunk sizes: the environment's TEST_CHUNK_SEED, or the default when that
+// is unset or empty. A value that is no seed fails the test, so it never passes for one tried.
+uint32_t random_chunk_seed() {
+  const char* text = std::getenv("TEST_CHUNK_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultChunkSeed;
+  const char* text_end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, seed);
+  if (error != std::errc() || stop != text_end) {
+    ADD_FAILURE() << "TEST_CHUNK_SEED is not a decimal number of at most 32 bits: " << text;
+    return kDefaultChunkSeed;
+  }
+  return seed;
+}
+
+}  // namespace
 
 const std::vector<uint32_t>& chunk_sizes() {
   static const std::vector<uint32_t> sizes{1, 3, 7, 188, 4096, 65536, 0};
@@ -49,8 +74,10 @@
   CBuffer* buffer = manager.Find(track_id);
   EXPECT_NE(buffer, nullptr);
   if (buffer == nullptr) return out;
-  // The seed depends only on the chunk size, so a failing run repeats exactly.
-  std::mt19937 random(chunk_size + 12345);
+  // The seed is fixed unless the environment sets another, so a failing run repeats exactly.
+  // Chunks of a given size need none.
+  const uint32_t seed = chunk_size == 0 ? random_chunk_seed() : 0;
+  std::mt19937 random(seed);
   size_t at = 0;
   while (at < data.size()) {
     uint32_t n = chunk_size;
@@ -61,7 +88,8 @@
     const bool first = at == 0;
     int32_t result = manager.AddData(track_id, data.data() + at, n, first ? 0 : kTimeUnknown,
                                      first ? first_end : kTimeUnknown);
-    EXPECT_GE(result, 0);
+    EXPECT_GE(result, 0) << "chunk of " << n << " bytes at offset " << at
+                         << (chunk_size == 0 ? ", TEST_CHUNK_SEED=" + std::to_string(seed) : std::string());
     at += n;
     take_samples(*buffer, out);
   }
